SafeArray can read an element by its indices as a value, through elementValue(), but the array tests in this file never exercise it. They read elements by offset or ask for their address, and that address is null for an array of doubles. A mistake in reading by index would go unnoticed. The tests should cover it for arrays of variants, arrays of doubles and arrays of values held packed. They should pin down that the value is a copy, that an object in it is counted, that indices outside the bounds give no value, and that packed storage stays packed.

The array tests look at elements in two ways. They go by offset, through valueAt(), elements() or doubles(), or they call element() with indices and follow the pointer. SafeArray offers a third way, elementValue(), which takes indices and returns an optional Variant. The header recommends it for reading, because element() makes all the values of an array held packed. None of the array tests here calls it, so the recommended way to read an element has no check of its own in this file.

The gap matters most for an array of doubles. There element({0, 1}) returns null although the indices are valid, since that storage has no variants to point at. The present lines assert exactly that null and then move on. A reader of the test learns that the pointer form does not work, but not which form does. The number 1 at those indices is reachable by index only through elementValue(), or through offsetOf() followed by valueAt() or doubles().

I want the new checks inside the existing tests and not in a separate one. Each of those tests already builds the array that makes one property visible: odd lower bounds, packed doubles, packed values of several kinds, and objects whose references are counted. A separate test would have to build all four again, and the expectation for element() would then stand far from the one for elementValue() on the same storage. Side by side, the two show where the functions agree and where they differ.

In BoundsAndIndexing the array has first indices from -2 to 0 and second indices 5 and 6, and the test stores 42 at (-1, 6). Today the test confirms this through elements()[4]. With the new checks, elementValue({-1, 6}) must also hold 42. I then assign 7 to the returned value and expect elements()[4] to be 42 still, which shows that the caller receives a copy and not a way into the storage.

The return type has one distinction that a pointer test does not bring out. An element that exists but was never written should come back as a present, empty Variant, while indices that name no element should come back as no value at all. A caller who confuses the two would treat a blank element as an error, or the reverse. So (-2, 5) must give a value for which isEmpty() holds, and (-3, 5), (1, 5), (0, 7) and the single index (0) must give none. These last four are the indices for which element() is already expected to return null.

For the array of doubles I write the four expected numbers out by hand: 1.0 at (0, 1), 2.0 at (1, 1), 3.0 at (0, 2) and 0.0 at (1, 2). The first three follow from the numbers given with the first index varying fastest, and the last is the zero that fills the missing fourth number. Literal expectations are better than a comparison with valueAt() here, because they also catch an error that both functions might share. I add (2, 1) and (0, 0) as indices just outside, one for each dimension, and the second of them catches code that forgets the lower bound of 1.

The test of packed values runs over two arrays of different shape, three by two and two by two, so literals would need a table for each. A small helper, indicesAt(), is simpler. It turns an offset into indices by taking the remainder and the quotient for each bound in turn. For the three by two array with both lower bounds at 1, offset 4 gives 4 % 3 = 1, hence the first index 2, and then 4 / 3 = 1, hence the second index 2. Reading (2, 2) must therefore give made[4], the empty value.

I make the helper work from bounds() alone. It would be possible to try indices until offsetOf() returns the wanted offset, but elementValue() is documented in terms of offsetOf(), so such a helper would lean on the code under test, and a mistake in the index order would cancel itself out. The division by bound.count is safe because every array given to the helper has a positive count in each dimension.

The existing check that packedValues() is not null comes directly after the loop that reads by offset. If I put the reads by index inside that loop, and the two reads outside the bounds right after it, the same check covers all of them without being repeated. This is the property that separates elementValue() from element(): if reading by index ever made the values, the answers would still be right and only this check would fail. The comment above it speaks only of valueAt(), so it has to speak of both functions.

Objects need the reference count as well as the value. In ArraysHoldingObjects the count is 4 once the outer array is in its variant. Reading (1, 1) copies one variant that holds the object, so the count must rise to 5. Reading (0, 1) copies the nested array with its two references, so it must rise to 7. Clearing one element of that nested copy must bring it to 6 while the original inner array still leads to the object.

Both values live in an inner block, and after its closing brace the count must be 4 again. That keeps the later arithmetic in the test valid, since its comments start from 4 and add 3 for the deep copy. It also makes a leaked reference show at the read that caused it and not at the end of the test, which is how the lifetime tests are meant to work.

No new include is needed, because the optional comes back from a function that safe_array.h declares and I hold it with auto. I check has_value() with ASSERT_TRUE before following it, so a missing value fails cleanly. The comment at the top of the file lists how the array tests compare the storage forms, by offset, by value and by comparison, so reading by index belongs in that list. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks ownership, array storage and type conversion of variants. The lifetime tests put an
  * object into variants, read its reference count after each step and look at a flag its destructor
  * sets, so that a leaked or doubled release shows at the statement that caused it. The array tests
- * set storage with one variant per element against the packed forms, by offset, by value and by
- * comparison. The conversion tests run a table through changeType; objects are tested apart, since
- * there the reference count matters as well as the result.
+ * set storage with one variant per element against the packed forms, by offset, by index, by value
+ * and by comparison. An element read by index must be a copy, and indices outside the bounds must
+ * give no value, whatever the storage. The conversion tests run a table through changeType;
+ * objects are tested apart, since there the reference count matters as well as the result.
  */
 #include "platform/com/dispatch.h"
 #include "platform/com/variant.h"
@@ -58,6 +59,17 @@
         return com::Variant(std::move(object));
     }
 };
+
+// The indices of the element stored at `offset`, the first index varying fastest. Worked out from
+// the bounds alone, so that it does not lean on the offsetOf() that reading by index relies on.
+std::vector<std::int32_t> indicesAt(const com::SafeArray& array, std::size_t offset) {
+    std::vector<std::int32_t> indices;
+    for (const com::ArrayBound& bound : array.bounds()) {
+        indices.push_back(bound.lowerBound + static_cast<std::int32_t>(offset % bound.count));
+        offset /= bound.count;
+    }
+    return indices;
+}
 
 TEST(VariantLifetime, CopiesMovesAndClears) {
     // Declared outside the inner block: the variants go at its closing brace, while the flag is
@@ -112,6 +124,23 @@
         *outer.element({1, 1}) = object;
         com::Variant array(std::move(outer));
         // One reference in `object`, two in the inner array and one in the outer array: 4.
+        EXPECT_EQ(count(f.raw), 4u);
+        {
+            // A value read by index is a copy, so it holds the object as well: 4 + 1 = 5.
+            const auto read = array.array().elementValue({1, 1});
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->dispatch(), f.raw);
+            EXPECT_EQ(count(f.raw), 5u);
+            // Reading the nested array copies both references it holds: 5 + 2 = 7.
+            auto nested = array.array().elementValue({0, 1});
+            ASSERT_TRUE(nested.has_value());
+            EXPECT_EQ(count(f.raw), 7u);
+            // Clearing an element of that copy leaves the array it was read from alone.
+            nested->array().element({1})->clear();
+            EXPECT_EQ(count(f.raw), 6u);
+            EXPECT_EQ(array.array().element({0, 1})->array().element({1})->dispatch(), f.raw);
+        }
+        // The values read are gone, and their references with them.
         EXPECT_EQ(count(f.raw), 4u);
 
         com::Variant copy = array; // deep: every element copied
@@ -168,6 +197,21 @@
     EXPECT_EQ(array.element({1, 5}), nullptr);
     EXPECT_EQ(array.element({0, 7}), nullptr);
     EXPECT_EQ(array.element({0}), nullptr) << "wrong count of indices";
+
+    // The same element read as a value. It is a copy, so writing to it leaves the array alone.
+    auto read = array.elementValue({-1, 6});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->i4(), 42);
+    *read = com::Variant(7);
+    EXPECT_EQ(array.elements()[4].i4(), 42);
+    // An element never written is there and empty, which is not the same as no element.
+    const auto unwritten = array.elementValue({-2, 5});
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_TRUE(unwritten->isEmpty());
+    EXPECT_FALSE(array.elementValue({-3, 5}).has_value());
+    EXPECT_FALSE(array.elementValue({1, 5}).has_value());
+    EXPECT_FALSE(array.elementValue({0, 7}).has_value());
+    EXPECT_FALSE(array.elementValue({0}).has_value()) << "wrong count of indices";
 }
 
 // An array of doubles holds its numbers packed; it is found by offset, not
@@ -188,6 +232,14 @@
     // indices, and elements() is empty.
     EXPECT_EQ(array.element({0, 1}), nullptr);
     EXPECT_TRUE(array.elements().empty());
+    // Reading by index works all the same: each number is made into a value as it is read.
+    EXPECT_EQ(array.elementValue({0, 1}), com::Variant(1.0));
+    EXPECT_EQ(array.elementValue({1, 1}), com::Variant(2.0));
+    EXPECT_EQ(array.elementValue({0, 2}), com::Variant(3.0));
+    EXPECT_EQ(array.elementValue({1, 2}), com::Variant(0.0));
+    // One step outside each dimension: the first ends at 1, the second begins at 1.
+    EXPECT_FALSE(array.elementValue({2, 1}).has_value());
+    EXPECT_FALSE(array.elementValue({0, 0}).has_value());
 
     com::Variant copy = value;
     EXPECT_EQ(copy, value);
@@ -232,9 +284,15 @@
         EXPECT_TRUE(value.isArray()) << "an array of values";
         EXPECT_FALSE(value.isArrayOfDoubles());
         ASSERT_EQ(value.array().count(), made.size());
-        for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(value.array().valueAt(i), made[i]) << i;
-        // valueAt() builds each value from the packed data without changing the storage.
+            EXPECT_EQ(value.array().elementValue(indicesAt(value.array(), i)), made[i]) << i;
+        }
+        // In both cases the first dimension begins at 1 and the second ends at 2.
+        EXPECT_FALSE(value.array().elementValue({0, 1}).has_value());
+        EXPECT_FALSE(value.array().elementValue({1, 3}).has_value());
+        // valueAt() and elementValue() build each value from the packed data without changing the
+        // storage.
         EXPECT_NE(value.array().packedValues(), nullptr) << "reading values keeps them packed";
         const com::Variant oneByOne(com::SafeArray(value.array().bounds(), made));
         // Compared both ways round, since packed storage may stand on either side and must not
